When a Gmail benchmark goes wrong, its output says too little, and in two cases it says nothing. A message that cannot be built is still timed, and so is an error status answered to the libcurl comparison, so a failure shows up as a normal figure. The client's first request, libcurl and the curl program do stop their benchmarks, but with a fixed text that gives no cause. These failures should stop the benchmark and say what failed and why, so that nobody compares numbers from work that did not happen.

These benchmarks exist to be compared with one another, so a figure is only useful if the work behind it really happened. At two places that is not certain. In the message benchmark the result of `gmail::build_message` goes to `benchmark::DoNotOptimize` and is then dropped. The function returns a `base::Result<std::string>`, which can hold an address error instead of a message. In the libcurl benchmark the only check is that `curl_easy_perform` returns `CURLE_OK`, and libcurl returns that for any completed HTTP exchange, whatever its status.

Three other places do notice a failure but throw the cause away. The first request of the cached-token benchmark reports "the first request failed", although the `Result` it has just tested carries an error with a full chain of causes. The libcurl loop and the curl program loop both report "curl failed", without the `CURLcode`, the exit code or any text. Whoever reads that has to reproduce the failure by hand to learn whether the connection, the token or the path was at fault.

Take a libcurl round that the fake answers with 401. Under the present lines `curl_easy_perform` gives `CURLE_OK`, the loop goes on, and the benchmark prints the time of a refusal as if it were the time of a profile request. With the new lines the status is read after the transfer, 401 is at least 400, and the benchmark stops with "libcurl got HTTP status 401" followed by the start of the response body. The limit of 400 is deliberate: it is the one that `-f` already applies in the curl program benchmark, so both comparisons refuse the same answers.

I consider setting `CURLOPT_FAILONERROR`, which is the library's counterpart of `-f` and would need no separate status check. However, it makes libcurl fail the transfer without delivering the body, and the body is often the part that explains a refusal. Reading `CURLINFO_RESPONSE_CODE` keeps the body in `answer`, and it only fetches a number that the handle already holds, so I expect its cost to be negligible beside an HTTP round trip.

For a transfer that fails outright, `CURLOPT_ERRORBUFFER` gives a more precise text than `curl_easy_strerror`, but libcurl may leave the buffer empty. I therefore use the buffer when it holds something and `curl_easy_strerror` otherwise. The buffer must remain valid for as long as the handle may write to it, and that includes `curl_easy_cleanup`. Since locals are destroyed in reverse order, `reason` has to be declared before `easy`. The comment about what libcurl keeps pointers to names only the header list and `answer`, so it has to mention the buffer as well.

The curl program runs with `-sf`, and `-s` silences error messages along with the progress meter. Printing `out.err` would therefore gain almost nothing on its own. Adding `-S` brings the error message back while the progress meter stays off. For a refused token, curl exits with 22 under `-f`. Today that reads "curl failed"; afterwards it reads "curl ended with exit code 22", followed by curl's own line from standard error. A successful round behaves as before, because `-S` matters only when curl fails.

In the message benchmark the check belongs in `with_peak`, which owns the timing loop. The work now returns an optional reason, and `with_peak` stops at the first one it receives. If an address did not parse, the present code would report a very short time and a `peak_over_payload` close to zero, which looks like an excellent result. With the change the benchmark ends with "the measured work failed" and the address error, and the counter is never set. One check before the loop would probably suffice, since the inputs are the same each round, but it would add an extra build of the whole message.

The heap figure must not shift because of this. On success the work returns an empty optional, which allocates nothing, and the message is still freed when the lambda returns, as it is today. A reason string is allocated only when the benchmark is about to stop. The Base64 benchmark shares `with_peak`, so its lambda has to return a value too; it has no failure to report and always returns an empty optional.

Five places now join a description to a cause, so a small helper, `skip`, does that once. It drops trailing line ends, because curl finishes its message with one, and it leaves out the colon when there is no cause. It also keeps at most 300 bytes of the cause, since a response body can be long. It still passes a `const char*` to `SkipWithError`, as the calls here do already.

There is no unit test to extend for a benchmark program, so I would check it by hand. With everything working, all benchmarks should run to the end with `peak_over_payload` present for the two heap measurements. Changing the token in the libcurl header should then stop that benchmark with a status, provided that the fake checks tokens, which I still have to confirm. A malformed recipient should stop the message benchmark with the address error.

@@ -94,7 +94,18 @@
   return made;
 }
 
-// Peak heap while the work runs, over the payload.
+// Stops the benchmark with what failed and, when a cause is known, the cause. Trailing line ends
+// are dropped, since curl's messages carry one, and a long cause (the body of an answer, say) is
+// cut so that the report stays readable.
+void skip(benchmark::State& state, std::string what, std::string_view why) {
+  constexpr std::size_t longest = 300;
+  while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.remove_suffix(1);
+  if (!why.empty()) what.append(": ").append(why.substr(0, longest));
+  state.SkipWithError(what.c_str());
+}
+
+// Peak heap while the work runs, over the payload. The work returns why it failed, or none; a
+// failure stops the benchmark, since the time and peak of work that was not done mean nothing.
 template <class Work>
 void with_peak(benchmark::State& state, Work work) {
   double worst = 0;
@@ -103,7 +114,7 @@
     // a higher peak would hide this one's.
     heap_peak = heap_now.load();
     const std::size_t before = heap_now.load();
-    work();
+    if (const auto failure = work()) return skip(state, "the measured work failed", *failure);
     // Keeps the worst round. A peak 30 MiB above the baseline gives 30 / 25 = 1.2.
     worst = std::max(worst, static_cast<double>(heap_peak.load() - before) / payload);
   }
@@ -122,6 +133,7 @@
                                          .body = "Her er kvitteringene.\n",
                                          .attachments = files});
     benchmark::DoNotOptimize(message);
+    return message ? std::nullopt : std::optional<std::string>(message.error().to_string());
   });
 }
 BENCHMARK(BM_BuildMessage)->Unit(benchmark::kMillisecond);
@@ -135,6 +147,8 @@
       auto text = base::base64::encode(file.data);
       benchmark::DoNotOptimize(text);
     }
+    // Encoding cannot fail, so there is never a reason to give.
+    return std::optional<std::string>();
   });
 }
 BENCHMARK(BM_Base64SameBytes)->Unit(benchmark::kMillisecond);
@@ -178,7 +192,8 @@
                       vault, std::make_shared<OneAccount>());
   // Fetches the access token before timing starts; it is issued for 3600 seconds, so the timed
   // requests can reuse it.
-  if (!client.request("bot", gmail::Method::Get, "profile")) return state.SkipWithError("the first request failed");
+  if (const auto first = client.request("bot", gmail::Method::Get, "profile"); !first)
+    return skip(state, "the first request failed", first.error().to_string());
   for (auto _ : state) {
     auto answer = client.request("bot", gmail::Method::Get, "profile");
     if (!answer) return state.SkipWithError(answer.error().to_string().c_str());
@@ -190,21 +205,34 @@
   Fake fake;
   if (!fake.google->ok()) return state.SkipWithError(fake.google->error().c_str());
   base::curl::global_init();
+  // Where libcurl writes the text of a failure. Declared before the handle and so destroyed after
+  // it, because the handle may write here until it is cleaned up.
+  char reason[CURL_ERROR_SIZE] = "";
   // One handle serves every round, which lets libcurl keep its connection open between requests.
   std::unique_ptr<CURL, base::curl::EasyClose> easy(curl_easy_init());
   std::unique_ptr<curl_slist, base::curl::ListFree> headers(
       curl_slist_append(nullptr, "Authorization: Bearer bench-token"));
   const std::string url = fake.profile();
   std::string answer;
-  // libcurl copies the URL but keeps only pointers to the header list and to answer, so both must
-  // live until the last transfer.
+  // libcurl copies the URL but keeps only pointers to the header list, to answer and to reason, so
+  // all three must live until the last transfer.
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &base::curl::collect);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, reason);
   for (auto _ : state) {
     answer.clear();
-    if (curl_easy_perform(easy.get()) != CURLE_OK) return state.SkipWithError("curl failed");
+    if (const CURLcode code = curl_easy_perform(easy.get()); code != CURLE_OK) {
+      // libcurl may leave the buffer empty; its general text for the code then has to do.
+      return skip(state, "libcurl failed with code " + std::to_string(static_cast<int>(code)),
+                  reason[0] != '\0' ? reason : curl_easy_strerror(code));
+    }
+    // A refused request is a completed transfer to libcurl, so the status is checked here, with
+    // the same limit as curl's -f below.
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) return skip(state, "libcurl got HTTP status " + std::to_string(status), answer);
   }
 }
 BENCHMARK(BM_LibcurlSamePath)->Unit(benchmark::kMicrosecond);
@@ -214,10 +242,12 @@
   if (!fake.google->ok()) return state.SkipWithError(fake.google->error().c_str());
   for (auto _ : state) {
     // Process start and a new connection are part of every round. With -f an HTTP status of 400 or
-    // more gives a non-zero exit code, so a refused token stops the benchmark.
+    // more gives a non-zero exit code, so a refused token stops the benchmark. -S keeps the error
+    // message that -s would silence along with the progress meter.
     const auto out =
-        testing_support::run({"/usr/bin/curl", "-sf", "-H", "Authorization: Bearer bench-token", fake.profile()});
-    if (out.exit_code != 0) return state.SkipWithError("curl failed");
+        testing_support::run({"/usr/bin/curl", "-sSf", "-H", "Authorization: Bearer bench-token", fake.profile()});
+    if (out.exit_code != 0)
+      return skip(state, "curl ended with exit code " + std::to_string(out.exit_code), out.err);
   }
 }
 BENCHMARK(BM_CurlProgramSamePath)->Unit(benchmark::kMicrosecond);
